Once the handshake is done, the stream sizes come from two separate readings of the negotiated suite. The record overhead is a single bare sum, and the block size comes from a second cipher lookup behind its own version and AEAD checks. Supporting another suite therefore means keeping two places in step, and nobody can tell which part of a record a number stands for. Please have the overhead, trailer and block size all follow from one description of the suite's record, part by part. Every value handed to callers must stay exactly as it is today.

compute_stream_sizes() fills the numbers that callers size their sealing buffers by. Today it gets them in two passes over the same suite. The first pass produces `overhead`, either as 16 + 1 for TLS 1.3 or through tls12_overhead(). The second pass, a few lines later, looks the cipher up again with EVP_get_cipherbynid() to find `cbBlockSize`, after testing the version and SSL_CIPHER_is_aead() once more.

The cause of the awkwardness is the return type of tls12_overhead(). It knows the explicit IV, the MAC length, the padding and, for CBC, the block size, but it returns their sum as one ULONG. By the time compute_stream_sizes() needs the block size, that knowledge is gone and has to be fetched again. The two passes agree today, but only because both repeat the same conditions by hand.

The sum is also hard to check by reading. `iv_and_padding = 32` stands for a 16-byte IV and 16 bytes of padding, and `overhead + 5 + 6 + overhead` mixes a record header, the content of a short reply and two overheads. The comments explain these figures, but the code does not distinguish the parts.

I want a small value type that names what a record carries: explicit IV or nonce, inner content type, MAC or tag, padding, and the cipher's block size. Its overhead is the sum of the first four, and its trailer is derived from that overhead. compute_stream_sizes() then asks for the shape of the negotiated suite once and copies results out of it. The type lives in the anonymous namespace, so nothing outside this translation unit has to know about it.

A smaller alternative is to give tls12_overhead() an out-parameter for the block size. That removes the second lookup, but it leaves the sum opaque and the TLS 1.3 case still handled separately in the caller. Another option is to store the parts on security_context, but that needs a header change for data that no caller asks for. A local type avoids both drawbacks.

The work splits along the lines that already exist. AEAD suites before TLS 1.3 are counted with a 16-byte tag and, except for ChaCha20-Poly1305, 8 bytes of explicit nonce. Suites with a separate MAC need a digest length and a cipher mode. TLS 1.3 is always the same shape, a tag plus one content type byte, so it can be a constant. One function picks among the three by version and cipher, and that is the only place where the version and the AEAD property are tested.

The two switch statements on NIDs become two tables. The first pairs the GOST MAC digests with their lengths of 4, 4, 8 and 16 bytes, and the second lists the counter-mode ciphers that carry no IV and no padding. The order of precedence has to stay: the EVP lookup is asked first, and the tables only answer when it gives nothing usable. For the digest this includes a lookup that succeeds but reports a size that is not positive, because the present test is `mac <= 0`.

AES-CBC with SHA-1 under TLS 1.2 is a good check. Today the MAC is 20 and the IV and padding are 2 * 16, so `overhead` is 52, `cbTrailer` is 52 + 5 + 6 + 52 = 115, and the second lookup sets `cbBlockSize` to 16. In the new form the shape is an explicit IV of 16, a MAC of 20, padding of 16 and a block of 16. Its overhead is 52 and its trailer 115, and the block size comes from the same lookup as the IV.

The fallback path deserves the same care. If neither EVP lookup knows the algorithms of a suite using NID_kuznyechik_ctr_acpkm with NID_kuznyechik_mac, the present code gives a MAC of 16, no IV or padding, a trailer of 16 + 11 + 16 = 43 and a block size of 1. The tables give the same MAC and leave the IV and padding at zero, and the block size keeps its default of 1. A suite unknown on both counts gets 64 + 32 = 96 bytes today, and it gets 64, 16 and 16 in separate fields afterwards.

In that unknown case the assumed 16-byte block must not leak into `cbBlockSize`. Today the block size stays 1 whenever the cipher lookup finds nothing, even though 32 bytes are reserved. I therefore keep the assumption in the IV and padding fields only, and set the block size solely from a successful lookup. A connection without a current cipher below TLS 1.3 also keeps its present result: a default shape adds nothing, so the overhead is 0 and the trailer is 11.

The error queue needs one decision. tls12_overhead() clears it before returning from the MAC path, and compute_stream_sizes() clears it again after the block size lookup. With all lookups finished before the sizes are filled in, the second call is enough. I keep that one and say why it is there, since failed lookups of algorithms that OpenSSL does not know may leave entries behind that a later failure_status() would otherwise report.

Because the shapes are plain arithmetic, the figures in the comments can be checked by the compiler. Static assertions can state that TLS 1.3 gives 17 and 45, that AES-CBC with SHA-1 gives 52 and 115, that AES-GCM gives 24 and that ChaCha20-Poly1305 gives 16. If somebody later changes a constant, the build stops instead of a sealed record outgrowing the caller's trailer. The parts that depend on EVP lookups cannot be covered this way.

A run-time test should therefore complete handshakes and query SECPKG_ATTR_STREAM_SIZES. An AES-CBC suite with SHA-1 under TLS 1.2 should report a header of 5, a trailer of 115, a maximum message of 16384 and a block size of 16. An AES-GCM suite under TLS 1.2 should report a trailer of 24 + 11 + 24 = 59 and a block size of 1. A TLS 1.3 connection should report 45 and 1. All of these equal today's values, so the same test can be written before the change.

Nothing moves for callers. The handshake code still calls compute_stream_sizes(context) with the same signature, and `record_overhead` and every member of `sizes` receive the numbers they receive now. `cBuffers` stays 4. The table search for counter-mode ciphers uses std::find with std::begin and std::end, so the file has to include <algorithm> and <iterator>. The comment at the top of the file should also say that the sizes follow from a single description of the suite's record.

@@ -3,7 +3,9 @@
  * instead of a socket. feed() and write_to() set the input and the output target on the context,
  * and the SSL calls that follow reach them through the BIO callbacks; without a target, output
  * collects in `pending`. Once the handshake is done, compute_stream_sizes() works out the room a
- * record needs and fixes the capacity of `pending`. failure_status() turns the thread's OpenSSL
+ * record needs and fixes the capacity of `pending`. All the sizes derive from one record_shape,
+ * which lists the parts a record of the negotiated suite has besides its data; a further suite is
+ * described there and nowhere else. failure_status() turns the thread's OpenSSL
  * error queue into a status.
  */
 #include "security_context.h"
@@ -11,7 +13,9 @@
 #include <boost/log/trivial.hpp>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace veltrak::platform {
@@ -22,6 +26,17 @@
 constexpr ULONG_PTR context_tag = 0x5643545854ULL;
 // Room kept after the handshake for what OpenSSL writes outside sealing: alerts, KeyUpdate replies.
 constexpr std::size_t pending_room = 4096;
+
+// Fixed figures of the record protocol, in bytes.
+constexpr ULONG record_header = 5;
+constexpr ULONG record_data_limit = 16384;
+// The longest content of a reply OpenSSL may send ahead of a sealed record.
+constexpr ULONG reply_content = 6;
+// The tag of every AEAD suite is counted at full length; suites with a shorter one just leave room.
+constexpr ULONG aead_tag = 16;
+// Assumed for algorithms that neither OpenSSL nor the tables below know.
+constexpr ULONG largest_mac = 64;
+constexpr ULONG largest_block = 16;
 
 int bio_write(BIO* bio, const char* data, int length)
 {
@@ -97,58 +112,125 @@
     return index;
 }
 
-// TLS 1.2 and earlier: the worst case a record adds behind its data (explicit IV, MAC or tag, padding).
-ULONG tls12_overhead(const SSL_CIPHER* cipher)
-{
-    const int cipher_nid = SSL_CIPHER_get_cipher_nid(cipher);
+// What a record of one suite carries besides its header and data, in bytes and at worst, and the
+// block size of the suite's cipher.
+struct record_shape
+{
+    ULONG explicit_iv = 0;  // IV or nonce sent with each record
+    ULONG content_type = 0; // TLS 1.3 only: the inner content type
+    ULONG mac = 0;          // MAC or AEAD tag
+    ULONG padding = 0;
+    ULONG block_size = 1; // 1 unless OpenSSL knows the cipher and says otherwise
+
+    constexpr ULONG overhead() const { return explicit_iv + content_type + mac + padding; }
+
+    // Room behind the data of a sealed record when a short reply, a whole record of its own, has
+    // to go ahead of it.
+    constexpr ULONG trailer() const { return overhead() + record_header + reply_content + overhead(); }
+};
+
+// TLS 1.3 has AEAD suites only and derives every nonce; no padding is added.
+constexpr record_shape tls13_shape{0, 1, aead_tag, 0, 1};
+static_assert(tls13_shape.overhead() == 17);
+static_assert(tls13_shape.trailer() == 45);
+
+// AES-CBC with SHA-1: explicit IV, MAC and padding.
+static_assert(record_shape{16, 0, 20, 16, 16}.overhead() == 52);
+static_assert(record_shape{16, 0, 20, 16, 16}.trailer() == 115);
+
+struct known_mac
+{
+    int digest_nid;
+    ULONG length;
+};
+
+// MAC lengths of the GOST suites, for when the digest lookup gives no size.
+constexpr known_mac gost_macs[] = {
+    {NID_id_Gost28147_89_MAC, 4},
+    {NID_gost_mac_12, 4},
+    {NID_magma_mac, 8},
+    {NID_kuznyechik_mac, 16},
+};
+
+// Ciphers of the GOST suites that run in a counter mode: no IV in the record, no padding.
+constexpr int counter_mode_ciphers[] = {
+    NID_id_Gost28147_89,
+    NID_gost89_cnt,
+    NID_gost89_cnt_12,
+    NID_magma_ctr_acpkm,
+    NID_magma_ctr_acpkm_omac,
+    NID_kuznyechik_ctr_acpkm,
+    NID_kuznyechik_ctr_acpkm_omac,
+};
+
+// AEAD suites of TLS 1.2: the tag stands in for the MAC, and nothing is padded.
+constexpr record_shape aead_shape(int cipher_nid)
+{
+    record_shape shape;
     // AES-GCM carries 8 bytes of explicit nonce and a 16-byte tag in each record;
     // ChaCha20-Poly1305 derives its nonce from the sequence number and adds only the tag.
-    if (SSL_CIPHER_is_aead(cipher))
-        return cipher_nid == NID_chacha20_poly1305 ? 16 : 8 + 16;
-
+    shape.explicit_iv = cipher_nid == NID_chacha20_poly1305 ? 0 : 8;
+    shape.mac = aead_tag;
+    return shape;
+}
+static_assert(aead_shape(NID_aes_128_gcm).overhead() == 24);
+static_assert(aead_shape(NID_chacha20_poly1305).overhead() == 16);
+
+// Length of a suite's separate MAC. OpenSSL is asked first, then the table.
+ULONG mac_length(int digest_nid)
+{
     int mac = 0;
-    const int digest_nid = SSL_CIPHER_get_digest_nid(cipher);
     if (const EVP_MD* md = EVP_get_digestbynid(digest_nid))
         mac = EVP_MD_get_size(md);
-    // The digest lookup gave no size, so the MAC length comes from this table.
-    if (mac <= 0) {
-        switch (digest_nid) {
-        case NID_id_Gost28147_89_MAC:
-        case NID_gost_mac_12:
-            mac = 4;
-            break;
-        case NID_magma_mac:
-            mac = 8;
-            break;
-        case NID_kuznyechik_mac:
-            mac = 16;
-            break;
-        default:
-            mac = 64; // unknown: the largest MAC in use
-        }
-    }
-    int iv_and_padding = 0;
+    if (mac > 0)
+        return static_cast<ULONG>(mac);
+    for (const known_mac& known : gost_macs)
+        if (known.digest_nid == digest_nid)
+            return known.length;
+    return largest_mac;
+}
+
+bool runs_in_counter_mode(int cipher_nid)
+{
+    const auto end = std::end(counter_mode_ciphers);
+    return std::find(std::begin(counter_mode_ciphers), end, cipher_nid) != end;
+}
+
+// Suites of TLS 1.2 and earlier with a MAC of their own next to the cipher.
+record_shape separate_mac_shape(const SSL_CIPHER* cipher)
+{
+    const int cipher_nid = SSL_CIPHER_get_cipher_nid(cipher);
+    record_shape shape;
+    shape.mac = mac_length(SSL_CIPHER_get_digest_nid(cipher));
     if (const EVP_CIPHER* evp = EVP_get_cipherbynid(cipher_nid)) {
         // One block for the explicit IV and at most one for padding: AES-CBC with SHA-1 comes to
         // 20 + 2 * 16 = 52 bytes.
-        if (EVP_CIPHER_get_mode(evp) == EVP_CIPH_CBC_MODE)
-            iv_and_padding = 2 * EVP_CIPHER_get_block_size(evp);
-    } else {
-        switch (cipher_nid) {
-        case NID_id_Gost28147_89:
-        case NID_gost89_cnt:
-        case NID_gost89_cnt_12:
-        case NID_magma_ctr_acpkm:
-        case NID_magma_ctr_acpkm_omac:
-        case NID_kuznyechik_ctr_acpkm:
-        case NID_kuznyechik_ctr_acpkm_omac:
-            break; // counter modes: no IV in the record, no padding
-        default:
-            iv_and_padding = 32; // unknown: room for a 16-byte block IV and padding
+        const auto block = static_cast<ULONG>(EVP_CIPHER_get_block_size(evp));
+        if (EVP_CIPHER_get_mode(evp) == EVP_CIPH_CBC_MODE) {
+            shape.explicit_iv = block;
+            shape.padding = block;
         }
-    }
-    ERR_clear_error();
-    return static_cast<ULONG>(mac + iv_and_padding);
+        shape.block_size = block;
+    } else if (!runs_in_counter_mode(cipher_nid)) {
+        // Unknown: room for a block IV and padding. This is a guess on the safe side, so it does
+        // not go into block_size.
+        shape.explicit_iv = largest_block;
+        shape.padding = largest_block;
+    }
+    return shape;
+}
+
+// The one place that tells the kinds of suites apart. Without a cipher a record adds nothing.
+// Lookups of algorithms OpenSSL does not know may leave errors in the queue; the caller clears it.
+record_shape negotiated_shape(int version, const SSL_CIPHER* cipher)
+{
+    if (version >= TLS1_3_VERSION)
+        return tls13_shape;
+    if (!cipher)
+        return record_shape{};
+    if (SSL_CIPHER_is_aead(cipher))
+        return aead_shape(SSL_CIPHER_get_cipher_nid(cipher));
+    return separate_mac_shape(cipher);
 }
 
 } // namespace
@@ -239,23 +321,18 @@
     // Version and cipher are known only after negotiation; called earlier, this would give sizes
     // that do not fit the connection.
     const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
-    ULONG overhead = 0;
-    if (SSL_version(ssl) >= TLS1_3_VERSION)
-        overhead = 16 + 1; // AEAD tag and the inner content type; no padding is added
-    else if (cipher)
-        overhead = tls12_overhead(cipher);
-    context->record_overhead = overhead;
-    context->sizes.cbHeader = 5;
+    const record_shape shape = negotiated_shape(SSL_version(ssl), cipher);
+    context->record_overhead = shape.overhead();
+    context->sizes.cbHeader = record_header;
     // One record of the caller's data plus room for one short reply (an alert or a KeyUpdate,
     // at most 6 bytes of content) that OpenSSL may have to send ahead of it.
-    context->sizes.cbTrailer = overhead + 5 + 6 + overhead;
-    context->sizes.cbMaximumMessage = 16384;
+    context->sizes.cbTrailer = shape.trailer();
+    context->sizes.cbMaximumMessage = record_data_limit;
     context->sizes.cBuffers = 4;
-    context->sizes.cbBlockSize = 1;
-    // For AEAD suites, TLS 1.3 and ciphers the lookup does not know, the block size stays 1.
-    if (cipher && SSL_version(ssl) < TLS1_3_VERSION && !SSL_CIPHER_is_aead(cipher))
-        if (const EVP_CIPHER* evp = EVP_get_cipherbynid(SSL_CIPHER_get_cipher_nid(cipher)))
-            context->sizes.cbBlockSize = static_cast<ULONG>(EVP_CIPHER_get_block_size(evp));
+    // For AEAD suites, TLS 1.3 and ciphers the lookup does not know, the block size is 1.
+    context->sizes.cbBlockSize = shape.block_size;
+    // A failed algorithm lookup is no failure of the connection and must not show up in a later
+    // failure_status().
     ERR_clear_error();
 
     // From here on nothing grows per record.
